VideoFrameRing holds its mutex during slow work that other threads have no reason to wait for. A resize allocates and zero-fills the new block and frees the old one under the lock, and the first drop of a run formats and sends its log line under it. The display, the encoder and the capture thread can all stall there. Move that work outside the lock. During a resize that needs a new block, the ring should keep its old size and pictures and still accept pictures of the old size. Once allocate returns, results, counters and log text should be as they are today.

allocate takes mutex_ in its first line and keeps it until it returns. Under that lock it either resets slots_ for a bad size or calls slots_.allocate(bytes * 2), and that call first frees the old block and then makes a new one. AlignedArray hands out zero-filled memory, so the cost grows with the picture size. For 1920 x 1080, one picture is 6220800 bytes and the block is 12441600 bytes, all of it prepared while any other thread that wants the ring has to wait.

write has a smaller version of the same problem. When it rejects a picture and dropping_ is still false, it calls log with the lock held. The log formats the text, tries to send it to a local socket and may copy it to stderr. It takes no lock of its own, so there is no deadlock risk here, but a reader still waits for formatting and system calls that have nothing to do with the slots.

None of this work needs the ring's members while it runs. Making a block needs only a byte count, freeing the old one needs only ownership of it, and the log line needs four numbers. So the lock can cover just the moments when members are read or changed, and the mutex remains the only synchronisation. I do not want atomics or a second lock here, because the ring's documented rule is that nobody holds this mutex while taking another.

In allocate I first work out bytes from the two parameters, with no lock at all. It stays 0 when width or height is not positive or when the pixel count exceeds UINT32_MAX / 6, which is exactly the set of sizes rejected today. Using 0 as the marker for a bad size is safe, because the smallest accepted picture, 1 x 1, needs 3 bytes.

Next comes the case where the existing block can be reused. Under a short lock I compare bytes with frame_bytes_ and check that slots_ is not empty, as the present condition does. If both hold, only width_, height_ and the counters change. Going from 640 x 480 to 480 x 640 gives 921600 bytes both times, so the present code keeps the block and so does the new code. That path does no slow work, so it can stay entirely under the lock.

Otherwise I allocate into a local AlignedArray called block without the lock, then take the mutex and swap block with slots_. The swap exchanges a pointer and a size, so the second locked section is very short. block now owns the old memory and is declared outside the inner scope that holds the lock_guard, so the old memory is freed after the mutex is released. AlignedArray has a move constructor and a move assignment, which is all std::swap requires, and <utility> is included for it.

Failure goes through the same swap. With a bad size, or when block.allocate returns false, block is empty, so the swap leaves slots_ empty and ready sets width_, height_ and frame_bytes_ to 0. The header promises false with the ring empty for both cases, and that still holds. I prefer one shared ending to separate failure branches, because each branch would otherwise have to lock, empty the ring and arrange for the old block to be freed later.

One alternative is to take the old block out first, free it, and only then allocate. That keeps peak memory at one block, but the ring would be empty in the meantime, and every picture arriving then would be counted as dropped. I accept two live blocks for a short time instead. Going from 640 x 480 to 1280 x 720 means 1843200 and 5529600 bytes side by side, which is modest. The price is that a very large resize can run out of memory slightly earlier than it does now, and it then fails in the documented way.

The counters have to be reset in the same locked section as the swap, not at the start. Today they are reset at the top, which is fine because nothing can get in before the function returns. With the lock released during the allocation, the capture thread could store a picture of the old size in between, and a reset done at the start would leave frame_count_ at 1 for a block full of zeros. Resetting frame_count_, write_index_ and dropping_ together with the swap means that a new block always starts with no pictures.

There is a visible difference during the resize itself. Today a write that arrives then waits and is checked against the new size. Afterwards, a picture of the old size is accepted and then forgotten at the swap, while one of the new size is dropped and counted until the swap is done. A caller that starts delivering the new size only after allocate returns is unaffected, and that is probably how capture is set up, though it is worth checking. Two overlapping allocate calls also stay consistent, because each installs a complete set of members and the one that swaps last wins.

In write I replace the lock_guard with a unique_lock. On the first drop of a run, dropping_ is set and width_, height_ and frame_bytes_ are copied to locals while the lock is held, and then the lock is released before the call to log. Passing the members directly after unlocking would be a data race with allocate. For a 100-byte picture offered to a 640 x 480 ring, both versions return false, count one drop and report 100 bytes against 640 x 480 (921600 bytes). A second bad picture in the same run is counted without a line, as before.

Tests should pin down the final states: a bad size leaves frameBytes at 0, a resize leaves frameCount at 0, and swapping width and height keeps frameBytes at 921600. It is also worth running one thread that alternates between two sizes while another writes and a third copies out, under a thread sanitizer, and checking that each copied picture has a size that matches one of the two. A test that measures how long the lock is held would depend on the machine, so I would leave that out.

@@ -2,7 +2,8 @@
  * Keeps the latest BGR picture in two slots of one block. write copies into slot write_index_ and
  * flips the index. copyLatest copies out the other slot, which is the one written last. Every
  * member is read and written under mutex_. Rejected pictures are counted, and only the first of an
- * unbroken run of rejections is logged.
+ * unbroken run of rejections is logged. Slow work that needs no member is done with mutex_
+ * released: allocate makes the new block and frees the old one, and write sends its log line.
  */
 #include "video/capture/video_frame_ring.h"
 
@@ -10,50 +11,68 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace sonavirex::video {
 
 bool VideoFrameRing::allocate(int width, int height) {
-    std::lock_guard lock(mutex_);
-    frame_count_ = 0;
-    write_index_ = 0;
-    dropping_ = false;
+    // Bytes of one picture. Stays 0 for a size the ring does not take.
+    size_t bytes = 0;
     // width x height may be at most UINT32_MAX / 6, so two slots at 3 bytes per pixel stay within
     // 32 bits. 1920 x 1080 = 2073600 pixels passes easily.
-    if (width <= 0 || height <= 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) >
+    if (width > 0 && height > 0 &&
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
             std::numeric_limits<uint32_t>::max() / 6) {
-        slots_.reset();
-        width_ = height_ = 0;
-        frame_bytes_ = 0;
-        return false;
+        bytes = static_cast<size_t>(width) * height * 3;
     }
-    const size_t bytes = static_cast<size_t>(width) * height * 3;
-    // The block is kept when the byte count stays the same (640 x 480 and 480 x 640 both need
-    // 921600). The counters are reset above in either case.
-    if (bytes != frame_bytes_ || slots_.empty()) {
-        if (!slots_.allocate(bytes * 2)) {
-            width_ = height_ = 0;
-            frame_bytes_ = 0;
-            return false;
+    if (bytes != 0) {
+        // The block is kept when the byte count stays the same (640 x 480 and 480 x 640 both need
+        // 921600). Only the size and the counters are set then.
+        std::lock_guard lock(mutex_);
+        if (bytes == frame_bytes_ && !slots_.empty()) {
+            width_ = width;
+            height_ = height;
+            frame_count_ = 0;
+            write_index_ = 0;
+            dropping_ = false;
+            return true;
         }
     }
-    width_ = width;
-    height_ = height;
-    frame_bytes_ = bytes;
-    return true;
+    // The new block is zero-filled, which takes time for large pictures, so it is made without
+    // mutex_. Until the swap the ring goes on with its old size and pictures.
+    platform::AlignedArray<uint8_t> block;
+    const bool ready = bytes != 0 && block.allocate(bytes * 2);
+    {
+        std::lock_guard lock(mutex_);
+        // After a bad size or a failed allocation block is empty, so the swap empties the ring.
+        std::swap(slots_, block);
+        width_ = ready ? width : 0;
+        height_ = ready ? height : 0;
+        frame_bytes_ = ready ? bytes : 0;
+        // Reset here and not earlier: pictures may have been written while the block was made.
+        frame_count_ = 0;
+        write_index_ = 0;
+        dropping_ = false;
+    }
+    // block now owns the old slots and frees them on return, after mutex_ is released.
+    return ready;
 }
 
 bool VideoFrameRing::write(const uint8_t* bgr, size_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (bgr == nullptr || frame_bytes_ == 0 || bytes != frame_bytes_) {
         // dropped_ is never reset, either by allocate or by clear, so it counts drops over the
         // ring's whole life.
         ++dropped_;
         if (!dropping_) {
             dropping_ = true;
+            // The line is formatted and sent from copies, so no reader waits for the log.
+            const int held_width = width_;
+            const int held_height = height_;
+            const size_t held_bytes = frame_bytes_;
+            lock.unlock();
             log("Video frame of %zu bytes dropped: the ring holds %i x %i (%zu bytes)\n", bytes,
-                width_, height_, frame_bytes_);
+                held_width, held_height, held_bytes);
         }
         return false;
     }
